In `QtPrompts::message` the buttons of each set and the answers they give are kept in two separate lists. The Cancel button appears in the first list only and gets its answer from the fallback for a closed box. Adding or changing a button therefore means keeping both lists in step by hand. The text input and the folder, colour and font choosers also each spell out the same "nothing when cancelled" ending. State each of these rules once, so that the dialogs are easier to read and change. Boxes, default buttons and answers must stay as they are for callers.

`QtPrompts::message` translates between two vocabularies: the program's button sets and answers on one side, and `QMessageBox::StandardButton` on the other. Today it does this twice. One switch on `buttons & kButtonSetMask` fills `order` with Qt's buttons, and a second switch on `box.exec()` turns the pressed button back into a `Prompts::Answer`. Nothing ties the two together, so a button added to the first switch but forgotten in the second compiles and shows correctly, yet falls through to the default answer.

Cancel is already in that position. It is in the `OKCancel`, `YesNoCancel` and `RetryCancel` sets, but the second switch has no case for `B::Cancel`. The answer comes out right only because the default branch returns `Cancel` for any set other than `OKOnly`. That branch therefore does two jobs: it answers for a real button, and it answers for a box that ended without one of the listed buttons. A reader has to work out that the omission is harmless.

The cause is that the button and its answer are never held as one thing. I pair them in a small struct, `BoxButton`, with one constant for each of the seven buttons. A function, `boxButtons`, returns the pairs of a set in the order in which `message` already lists them. The box is built from that list, and the answer is looked up in the same list. A button can then no longer be shown without its answer being known, because both come from one constant.

I considered simply adding a `B::Cancel` case to the second switch. That would make the omission explicit, but the parallel lists would remain and the next button would still need two changes. I also considered one table of all seven pairs, searched after `exec`, with the sets still listed separately in Qt's terms. That keeps every button named in two places, whereas returning pairs from the set needs only one list.

The fallback has to survive, and its condition must not shift. When the value from `exec` matches no button of the set, the present code returns `OK` if the masked set is `OKOnly`, and `Cancel` otherwise. The new code ends with the same test on `buttonSet`, which holds the masked value. A set number outside the enum, such as 7, shows a single OK button today and still does. Pressing that button gives `OK`, while an unmatched result gives `Cancel`, because 7 is not `OKOnly`.

One theoretical difference is worth naming. The present second switch recognises Yes, for instance, even on a box that has no Yes button, whereas the lookup knows only the buttons of the current set. A person can only press a button that the box has, so no caller meets this. It would take code that ends the box from outside with a foreign standard button code, and I see no meaning such an answer could have.

Take `YesNoCancel` with `DefaultButton2`, which is 3 + 256 = 259. The mask leaves 3, so both versions show Yes, No and Cancel. The flag is set and the list has three entries, so `defaultIndex` is 1 and No is the default in both. If the person presses Cancel, the present code finds no case and reaches the default branch, which returns `Cancel`, value 2. The new code finds `kCancel` in the list and returns the same 2 directly.

For `OKOnly` with `DefaultButton2`, the list has one entry, so the size check keeps `defaultIndex` at 0 and the index stays in range. I leave that line alone. I also keep combining the buttons into one `StandardButtons` value for `setStandardButtons`, rather than adding them to the box one by one. Qt then receives exactly the same request as before, and the arrangement of the buttons cannot change through this work.

The second repetition is smaller but has the same character. `input`, `chooseFolder`, `chooseColour` and `chooseFont` each end with a test, a `return std::nullopt` and a return of the value. The interface states one contract for them, nothing when cancelled, so I state it once in a template, `unlessCancelled`, which takes whether the dialog was accepted and the value. Each function keeps its own way of telling: the `ok` flag, a non-empty path, a valid colour, or `QDialog::Accepted`.

Two details matter there. The helper receives a ready value, so in `chooseFont` the dialog has to run before `selectedFont` is read. C++ does not fix the order in which arguments are evaluated, so I store the result of `exec` in a local first. On a cancelled font dialog `selectedFont` is now read and then discarded, which is harmless. In `input`, an empty text that was accepted still comes back as an empty string, because the decision rests on `ok` and not on the text.

`openFile` and `saveFile` go through `runFileDialog`, which I leave alone. Its answer is probably the first entry of a list of files, and that entry must not be read when the list is empty. A helper that takes a ready value suits that badly, and bending it to fit would add more than it removes. The public interface does not change either: the pair type, the constants and both functions sit in an unnamed namespace, and callers such as the editor's saving and the preferences tabs compile as they are.

A test should pin the translation from the outside. For each of the six sets it can press every button in turn and check the answer, with Cancel in its three sets as the most telling case. It should also check that the default button is the first without `DefaultButton2` and the second with it where a second exists. For the choosers, a cancelled dialog must give no value and an accepted one its value, including an accepted empty text from `input`.

@@ -42,6 +42,44 @@
 
 QWidget* QtPrompts::owner() const { return m_ownerless ? nullptr : askingWindow(m_parent); }
 
+namespace {
+
+// A button of a message box, with the answer it gives.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    Prompts::Answer answer;
+};
+
+constexpr BoxButton kOk{QMessageBox::Ok, Prompts::OK};
+constexpr BoxButton kCancel{QMessageBox::Cancel, Prompts::Cancel};
+constexpr BoxButton kAbort{QMessageBox::Abort, Prompts::Abort};
+constexpr BoxButton kRetry{QMessageBox::Retry, Prompts::Retry};
+constexpr BoxButton kIgnore{QMessageBox::Ignore, Prompts::Ignore};
+constexpr BoxButton kYes{QMessageBox::Yes, Prompts::Yes};
+constexpr BoxButton kNo{QMessageBox::No, Prompts::No};
+
+// The buttons of a set, in their order on the box; OK alone for OKOnly and for a set not known.
+QList<BoxButton> boxButtons(int buttonSet)
+{
+    switch (buttonSet) {
+    case Prompts::OKCancel: return {kOk, kCancel};
+    case Prompts::AbortRetryIgnore: return {kAbort, kRetry, kIgnore};
+    case Prompts::YesNoCancel: return {kYes, kNo, kCancel};
+    case Prompts::YesNo: return {kYes, kNo};
+    case Prompts::RetryCancel: return {kRetry, kCancel};
+    default: return {kOk};
+    }
+}
+
+// What a dialog gives back: its value, or nothing when it was cancelled.
+template <typename T>
+std::optional<T> unlessCancelled(bool accepted, const T& value)
+{
+    return accepted ? std::optional<T>(value) : std::nullopt;
+}
+
+} // namespace
+
 Prompts::Answer QtPrompts::message(const QString& text, int buttons, int icon, const QString& title)
 {
     QMessageBox box(owner());
@@ -58,41 +96,29 @@
     case Information: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    using B = QMessageBox::StandardButton;
-    // The buttons in their order on the box; the first is the default unless DefaultButton2 is added.
-    QList<B> order;
-    switch (buttons & kButtonSetMask) {
-    case OKCancel: order = {B::Ok, B::Cancel}; break;
-    case AbortRetryIgnore: order = {B::Abort, B::Retry, B::Ignore}; break;
-    case YesNoCancel: order = {B::Yes, B::No, B::Cancel}; break;
-    case YesNo: order = {B::Yes, B::No}; break;
-    case RetryCancel: order = {B::Retry, B::Cancel}; break;
-    default: order = {B::Ok}; break;
-    }
+    const int buttonSet = buttons & kButtonSetMask;
+    // The first button is the default unless DefaultButton2 is added.
+    const QList<BoxButton> order = boxButtons(buttonSet);
     QMessageBox::StandardButtons set;
-    for (B b : order)
-        set |= b;
+    for (const BoxButton& b : order)
+        set |= b.button;
     box.setStandardButtons(set);
     const qsizetype defaultIndex = (buttons & DefaultButton2) && order.size() > 1 ? 1 : 0;
-    box.setDefaultButton(order[defaultIndex]);
-    switch (box.exec()) {
-    case B::Ok: return OK;
-    case B::Abort: return Abort;
-    case B::Retry: return Retry;
-    case B::Ignore: return Ignore;
-    case B::Yes: return Yes;
-    case B::No: return No;
-    default: return (buttons & kButtonSetMask) == OKOnly ? OK : Cancel;
-    }
+    box.setDefaultButton(order[defaultIndex].button);
+    const int pressed = box.exec();
+    for (const BoxButton& b : order) {
+        if (b.button == pressed)
+            return b.answer;
+    }
+    // The box ended without one of its buttons.
+    return buttonSet == OKOnly ? OK : Cancel;
 }
 
 std::optional<QString> QtPrompts::input(const QString& prompt, const QString& title, const QString& def)
 {
     bool ok = false;
     const QString s = QInputDialog::getText(owner(), title, prompt, QLineEdit::Normal, def, &ok);
-    if (!ok)
-        return std::nullopt;
-    return s;
+    return unlessCancelled(ok, s);
 }
 
 namespace {
@@ -171,17 +197,13 @@
 std::optional<QString> QtPrompts::chooseFolder(const QString& title, const QString& folder)
 {
     const QString s = QFileDialog::getExistingDirectory(owner(), title, folder);
-    if (s.isEmpty())
-        return std::nullopt;
-    return s;
+    return unlessCancelled(!s.isEmpty(), s);
 }
 
 std::optional<QColor> QtPrompts::chooseColour(const QColor& initial)
 {
     const QColor c = QColorDialog::getColor(initial, owner());
-    if (!c.isValid())
-        return std::nullopt;
-    return c;
+    return unlessCancelled(c.isValid(), c);
 }
 
 std::optional<QFont> QtPrompts::chooseFont(const QFont& initial, bool fixedPitchOnly)
@@ -195,9 +217,8 @@
             emit writingSystems->activated(writingSystems->currentIndex());
     }
     dlg.setCurrentFont(initial);
-    if (dlg.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dlg.selectedFont();
+    const bool accepted = dlg.exec() == QDialog::Accepted;
+    return unlessCancelled(accepted, dlg.selectedFont());
 }
 
 bool QtPrompts::printerSetup(QPrinter& printer)
